The real-disk archive test does not put the fake host back as it found it. It rebuilds the host by hand without the system log, so whatever runs afterwards in that test has none. The restoring, the return to the earlier directory and the removal of the temporary directory are also skipped if the archive check throws, which leaves a pointer to a destroyed file system installed. A failed change into the temporary directory goes unnoticed too. Make the test restore everything however it ends, report that failure, and check the restoring itself.

The real-disk test copies `platform::CurrentHost()`, points `files` at a POSIX file system and installs the copy. It then runs two checks and undoes its set-up by hand. The undoing is wrong in one detail and fragile as a whole, because it is a row of plain statements that run only when everything before them returns normally.

The wrong detail is the host that goes back in. The test builds `platform::Host{&host.files, &host.commands, &host.console, &host.clock, &host.env}`, which is five pointers, while `platform::Host` has a sixth member, `system_log`, that defaults to `nullptr`. The fake host owns a system log as well, and it probably installs it with the others. After the test's restore, `CurrentHost().system_log` is therefore null whatever it was before. `HostSystemLog()` dereferences that pointer, so any later system log line in the same test would crash. The damage is latent today, since the lines after the restore only remove a directory and look at two booleans.

The fragile part shows when `ArchiveHoldsFile("base.rar", "test3.bin")` throws. Under the present lines control leaves the test body at once, `posix` is destroyed during unwinding, and `InstallHost` is never called again. `CurrentHost().files` then points at a dead object, the process still stands in the directory under `/tmp`, and that directory stays on the disk. The fixture's run goes away before its fake host does, and releasing its locks probably goes through the installed file system, so one clean failure could turn into a crash that hides it.

I want the restore tied to scope, so I put the whole arrangement into a small class, `RealDisk`. Its constructor makes the temporary directory, installs the real files and enters the directory. Its destructor goes back to the earlier directory, installs the host it found and removes the temporary directory. With the same exception, unwinding now runs that destructor: `files` and `system_log` are again the pointers that were there before, and the directory is erased.

The smaller fix would be to add `&host.system_log` to the brace list. That repairs today's omission, but it keeps a second copy of the host's layout in this test, which goes stale silently when `platform::Host` gains another member. Keeping the `Host` value that `CurrentHost()` returned avoids the question, because it holds every member by construction. A try block around the two calls would cover exceptions but not a fatal assertion, which returns from the function, so I prefer the destructor.

The order inside the class matters. `posix_` is the first member, so `dir_before_` can be initialised from it, and it is destroyed last, after the destructor body has already put `found_` back. The installed host therefore never outlives the file system it points to. The process also leaves the temporary directory before `remove_all` erases it. `CurrentDir()` returns a reference whose text lasts only until the next `ChangeDir`, so `dir_before_` is a copy, as `before` is now.

Two failures need care in the set-up. A constructor cannot use a fatal googletest assertion, so `RealDisk` records success in `ready_` and the test asserts `ready()`. When `mkdtemp` fails, `dir_` stays empty, nothing is installed, and the destructor skips the removal. When `ChangeDir` fails, `ready()` is false and the test stops there, whereas the present code ignores the result and runs the checks from whatever directory happens to be current. In both cases the destructor's restore is harmless.

Removal needs a different form too. The present `std::filesystem::remove_all(dir)` throws on failure, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A directory that cannot be erased is still a test failure, and its message now names the directory.

With the class in place, the two answers no longer have to be carried in `holds` and `holds_other` past the restore. `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the function, so they can wrap the calls directly. The expected answers stay as they are: true for `test3.bin`, false for `test2.bin`. The opening comment says the fake host comes back before the answers are looked at, which stops being true, so it has to change as well.

The restoring deserves a test of its own, because nothing currently notices the lost system log. It should record the host and the process's current directory, let a `RealDisk` live in an inner block, and compare afterwards. I compare `files` and `system_log` with the values found beforehand, so the test assumes nothing about what the fake host installs. Inside the block it should also see that `files` really differs, since otherwise a class that installs nothing would pass. Finally, the current directory must be the earlier one and the temporary directory must no longer exist.

@@ -2,8 +2,8 @@
  * Checks that ArchiveHoldsFile says yes when an archive has a member with the name and bytes of a
  * file in the current directory, and that SumOfFile gives one size and checksum by name and by
  * handle. Archives come from fixtures or MakeArchive, are placed in the fake host beside the file,
- * and are asked for by bare name. The last test works over the real disk and puts the fake host
- * back before it looks at the answers.
+ * and are asked for by bare name. The last two tests work over the real disk, which stands in for
+ * the fake one as long as a RealDisk lives.
  */
 #include "archive/archive_check.h"
 
@@ -14,8 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive_test_env.h"
 #include "platform/host.h"
@@ -30,6 +32,44 @@
 using testing_archive::ReadFixture;
 
 class ArchiveHoldsFileTest : public ArchiveTest {};
+
+// Puts the real disk in place of the installed host's files, with a new directory under /tmp
+// current. However its scope is left, the host and the directory found come back.
+class RealDisk {
+ public:
+  RealDisk() {
+    // mkdtemp writes the chosen name over the X's in place, so this must be a writable array.
+    char dir_template[] = "/tmp/kalvrex-archive-check-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return;
+    dir_ = dir_template;
+    platform::Host real = found_;
+    real.files = posix_.get();
+    platform::InstallHost(real);
+    ready_ = posix_->ChangeDir(dir_) == 0;
+  }
+  ~RealDisk() {
+    posix_->ChangeDir(dir_before_);
+    platform::InstallHost(found_);
+    if (dir_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  RealDisk(const RealDisk&) = delete;
+  RealDisk& operator=(const RealDisk&) = delete;
+
+  // False when the directory could not be made or entered.
+  bool ready() const { return ready_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  // First, so that it outlives the host that points to it.
+  const std::unique_ptr<platform::FileSystem> posix_ = platform::MakePosixFileSystem();
+  const platform::Host found_ = platform::CurrentHost();
+  const std::string dir_before_ = posix_->CurrentDir();
+  std::string dir_;
+  bool ready_ = false;
+};
 
 TEST_F(ArchiveHoldsFileTest, RealRarArchivesHoldTheirMembers) {
   for (const auto& [fixture, member] :
@@ -128,15 +168,30 @@
   EXPECT_FALSE(ArchiveHoldsFile("BASE.rar", "testdir"));
 }
 
+TEST_F(ArchiveHoldsFileTest, TheHostComesBackWholeAfterTheRealDisk) {
+  const platform::Host found = platform::CurrentHost();
+  const std::string dir_before = std::filesystem::current_path().string();
+  std::string dir;
+  {
+    const RealDisk disk;
+    ASSERT_TRUE(disk.ready());
+    dir = disk.dir();
+    EXPECT_NE(platform::CurrentHost().files, found.files);
+  }
+  EXPECT_EQ(platform::CurrentHost().files, found.files);
+  EXPECT_EQ(platform::CurrentHost().system_log, found.system_log);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir_before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The same check over the host's own files, with its real descriptors.
 TEST_F(ArchiveHoldsFileTest, ReadsArchivesOnTheRealDisk) {
   const std::string rar = ReadFixture("rar5_multiple_files.rar");
   const std::string member = MemberBytes(rar, "test3.bin");
   ASSERT_FALSE(member.empty());
-  // mkdtemp writes the chosen name over the X's in place, so this must be a writable array.
-  char dir_template[] = "/tmp/kalvrex-archive-check-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const RealDisk disk;
+  ASSERT_TRUE(disk.ready());
+  const std::string dir = disk.dir();
   // The names on disk are in capitals and the check asks in small letters, so the lookup must
   // ignore case. Each stream is a temporary, closed and flushed at the end of its own statement.
   std::ofstream(dir + "/BASE.RAR", std::ios::binary) << rar;
@@ -144,22 +199,8 @@
   // test2.bin has test3.bin's size in the archive, not its bytes.
   std::ofstream(dir + "/test2.bin", std::ios::binary) << member;
 
-  const auto posix = platform::MakePosixFileSystem();
-  platform::Host real = platform::CurrentHost();
-  real.files = posix.get();
-  platform::InstallHost(real);
-  const std::string before = posix->CurrentDir();
-  posix->ChangeDir(dir);
-  const bool holds = ArchiveHoldsFile("base.rar", "test3.bin");
-  const bool holds_other = ArchiveHoldsFile("base.rar", "test2.bin");
-  posix->ChangeDir(before);
-  // The installed host holds a bare pointer to the file system that posix owns, so the fake host
-  // must be back before this test returns.
-  platform::InstallHost(
-      platform::Host{&host.files, &host.commands, &host.console, &host.clock, &host.env});
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(holds);
-  EXPECT_FALSE(holds_other);
+  EXPECT_TRUE(ArchiveHoldsFile("base.rar", "test3.bin"));
+  EXPECT_FALSE(ArchiveHoldsFile("base.rar", "test2.bin"));
 }
 
 }  // namespace
